The parameterised drag test checks where the window ends up and how often the size/move loop starts and ends, but not what the loop reports while it runs. If a drag named the wrong edge in WM_SIZING, or sent sizing messages while the caption moves the window, the test would still pass. Check the kind of step message for every row, and the reported edge for sizing drags. Pin the message order of a caption drag as well. Whether a row expects a loop should no longer depend on how the row is named.

DragTest presses at a point, drags and then compares the final rectangle and the counts of WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. These checks say that a loop ran and where it left the window. They say nothing about the messages in between, although a frame hook works with exactly those: WM_SIZING carries the dragged edge in wparam, and WM_MOVING tells the hook that the whole window is moving.

The gap is easy to see with one drag. Take a press at window point (1, 75) in a window of 200 by 150. TestFrame::hitTest answers HTLEFT there, so each WM_SIZING should carry WMSZ_LEFT, which is 1. If the loop sent WMSZ_RIGHT, which is 2, but still moved the left edge, the rectangle would be right and both counts would be 1. The present checks accept that, while a hook that adjusts the rectangle by its edge would adjust the wrong side.

A second weakness is the way the test decides whether a loop is expected. It searches row.name for "stays" and compares the name with "client_does_not_move". The name is also a label for people, so renaming a row, or adding one whose name happens to contain that word, silently changes what the test expects. The real reasons are that the window is maximised or that the press lands in the client area. I want the condition to state those two reasons directly.

I considered giving each DragRow a column for the expected edge. That repeats something the press point already determines, and it makes a long table longer. The frame's hitTest is public and is what answers WM_NCHITTEST, so I can ask it for the code under row.press and translate that code to an edge. A small function, EdgeOf, does the translation with one case per sizing code and returns 0 for the rest. Zero is free for this purpose because the WMSZ_ values start at 1.

The two sets of codes run in the same order, so subtracting HTLEFT and adding WMSZ_LEFT would give the same results. I still prefer the written-out switch. The loop may well use that arithmetic itself, and a test that repeats it would share any mistake in it. Written out, each pair can be read and checked on its own.

The hit code has to be taken at the right moment. hitTest compares the point with the form's current width and height, so I ask after the optional setWindowState call and before the drag. Asked after the drag, a press at (198, 75) in a window grown from 200 to 240 wide would no longer lie within the 4-pixel border, and the answer would be HTCLIENT instead of HTRIGHT. With the code in hand, loops becomes "not maximised and not HTCLIENT". That gives true for a caption or border press in a normal window and false for any press in a maximised one.

The step checks then follow from loops and the edge. A row that sizes must have at least one WM_SIZING and no WM_MOVING, and a row that moves must have the reverse. A row without a loop must have neither. Every WM_SIZING that was recorded must carry the expected edge. For the press at (1, 75) that edge is 1, so the mistaken value 2 from above now fails. I ask for at least one step rather than an exact number, because a drag that runs into a size limit may leave some steps without any change, and whether those are still reported is not this test's concern.

The order test for the corner drag filters the recorded ids before comparing them with a fixed list. WM_MOVING is not in that filter, so a stray one in the middle of a sizing drag would be dropped before the comparison. With WM_MOVING among the filtered ids, the same expected list also states that a corner drag sends none. The expected list itself needs no change.

A caption drag deserves its own order test, since moving is the other half of the loop. A press at (50, 10) in a window whose corner is at (100, 100) should arrive as WM_NCLBUTTONDOWN with HTCAPTION and screen point (150, 110). WM_ENTERSIZEMOVE comes next, then only WM_MOVING, and WM_EXITSIZEMOVE is last. WM_SIZING is in the filter, so one that slipped in between would fail. Here too I leave the number of steps open, but I require at least four ids so that a drag without any step cannot pass.

I read the message records only for their id, wparam and packed point. The lparam of WM_SIZING and WM_MOVING is a pointer to a rectangle, which is probably gone once the loop has finished, so I do not follow it from the recorded copies. The rectangles remain covered by the comparison of the final bounds. The existing counts for entering and leaving the loop stay as they are, and they get the same expectation from the new condition.

@@ -78,6 +78,31 @@
      {0, 0, 1024, 768}},
 };
 
+// The edge WM_SIZING reports for a drag that starts on this hit code; 0 for
+// the codes that drag no edge.
+int EdgeOf(int hit) {
+  switch (hit) {
+    case ui::HTLEFT:
+      return ui::WMSZ_LEFT;
+    case ui::HTRIGHT:
+      return ui::WMSZ_RIGHT;
+    case ui::HTTOP:
+      return ui::WMSZ_TOP;
+    case ui::HTTOPLEFT:
+      return ui::WMSZ_TOPLEFT;
+    case ui::HTTOPRIGHT:
+      return ui::WMSZ_TOPRIGHT;
+    case ui::HTBOTTOM:
+      return ui::WMSZ_BOTTOM;
+    case ui::HTBOTTOMLEFT:
+      return ui::WMSZ_BOTTOMLEFT;
+    case ui::HTBOTTOMRIGHT:
+      return ui::WMSZ_BOTTOMRIGHT;
+    default:
+      return 0;
+  }
+}
+
 class DragTest : public ::testing::TestWithParam<DragRow> {};
 
 TEST_P(DragTest, HitCodeDrivesTheLoop) {
@@ -89,6 +114,7 @@
   frame.maxTrack = row.maxTrack;
   ASSERT_TRUE(uitest::ShowAndWait(form));
   if (row.maximized) form.setWindowState(ui::WindowState::wsMaximized);
+  const int hit = frame.hitTest(row.press.x(), row.press.y());
   frame.seen.clear();
 
   uitest::Drag(form, row.press, row.dx, row.dy);
@@ -96,8 +122,16 @@
   EXPECT_EQ(form.boundsRect(), row.expected);
   EXPECT_EQ(gfx::fromQRect(form.widget()->geometry()), row.expected);
   EXPECT_FALSE(form.inSizeMove());
-  const bool loops = std::string(row.name).find("stays") == std::string::npos &&
-                     std::string(row.name) != "client_does_not_move";
+  const bool loops = !row.maximized && hit != ui::HTCLIENT;
+  const int edge = EdgeOf(hit);
+  // A sizing drag reports its steps with the dragged edge, a caption drag
+  // reports moves, and without a loop there are no steps.
+  EXPECT_EQ(frame.count(ui::WM_SIZING) > 0, loops && edge != 0);
+  EXPECT_EQ(frame.count(ui::WM_MOVING) > 0, loops && edge == 0);
+  for (const ui::Message& m : frame.seen) {
+    if (m.id != ui::WM_SIZING) continue;
+    EXPECT_EQ(m.wparam, edge);
+  }
   EXPECT_EQ(frame.count(ui::WM_ENTERSIZEMOVE), loops ? 1 : 0);
   EXPECT_EQ(frame.count(ui::WM_EXITSIZEMOVE), loops ? 1 : 0);
 }
@@ -113,7 +147,8 @@
   frame.seen.clear();
   uitest::Drag(form, {198, 148}, 20, 20);
   const auto ids = frame.ids({ui::WM_NCLBUTTONDOWN, ui::WM_ENTERSIZEMOVE, ui::WM_GETMINMAXINFO,
-                              ui::WM_SIZING, ui::WM_EXITSIZEMOVE, ui::WM_NCLBUTTONUP});
+                              ui::WM_SIZING, ui::WM_MOVING, ui::WM_EXITSIZEMOVE,
+                              ui::WM_NCLBUTTONUP});
   const std::vector<unsigned> expected = {ui::WM_NCLBUTTONDOWN, ui::WM_ENTERSIZEMOVE,
                                           ui::WM_GETMINMAXINFO, ui::WM_SIZING,
                                           ui::WM_SIZING,        ui::WM_EXITSIZEMOVE};
@@ -128,6 +163,27 @@
   for (const ui::Message& m : frame.seen) {
     if (m.id != ui::WM_SIZING) continue;
     EXPECT_EQ(m.wparam, ui::WMSZ_BOTTOMRIGHT);
+  }
+}
+
+TEST(FormLoop, CaptionDragSendsMovesBetweenEnterAndExit) {
+  Form form;
+  form.setBoundsRect(kStart);
+  TestFrame frame(form);
+  ASSERT_TRUE(uitest::ShowAndWait(form));
+  frame.seen.clear();
+  uitest::Drag(form, {50, 10}, 20, 20);
+  const auto ids = frame.ids({ui::WM_NCLBUTTONDOWN, ui::WM_ENTERSIZEMOVE, ui::WM_SIZING,
+                              ui::WM_MOVING, ui::WM_EXITSIZEMOVE});
+  ASSERT_GE(ids.size(), 4u);
+  EXPECT_EQ(ids[0], ui::WM_NCLBUTTONDOWN);
+  EXPECT_EQ(ids[1], ui::WM_ENTERSIZEMOVE);
+  for (std::size_t i = 2; i + 1 < ids.size(); ++i) EXPECT_EQ(ids[i], ui::WM_MOVING);
+  EXPECT_EQ(ids.back(), ui::WM_EXITSIZEMOVE);
+  for (const ui::Message& m : frame.seen) {
+    if (m.id != ui::WM_NCLBUTTONDOWN) continue;
+    EXPECT_EQ(m.wparam, ui::HTCAPTION);
+    EXPECT_EQ(ui::UnpackPoint(m.lparam), (gfx::Point{150, 110}));
   }
 }
 
